The scan set benchmark measures a single size: 1000 scans of 4000 points, fixed when it is built. How load and save costs grow with the number or length of scans can only be seen by changing constants and rebuilding. Let the person running it choose the size with --frequencies=N (2 to 100, ten scans at each) and --points=N (500 to 16000), with each scan still covering 4000 arc seconds. A bad value should stop the run with a message giving the allowed range. Without options the set stays as it is. The first-load line should also state the points per scan.

The size of the measured set is fixed by three constants: kFrequencies is 100, kObservations is 10 and kPoints is 4000. writeSet copies them into the SynthParams, so every run works on 1000 scans of 4000 points. With two channels of 32-bit floats that is 32 million bytes of samples, which matches the 32 MB in the opening comment. Nothing on the command line can alter it, because main passes whatever benchmark::Initialize leaves over to ReportUnrecognizedArguments and returns 1 if anything remains.

A single size hides how the costs scale. A load has a part that grows with the number of scans, such as the 96-byte table row and the record of each scan, and a part that grows with the samples. Buffers of a megabyte or more also get their own aligned mapping in the program's bulk memory, so a small file probably takes a different path from a large one. To separate these effects, I need to vary the number of scans and the number of points independently.

The library's own Arg mechanism is the obvious alternative, but it fits badly here. The file is written once, in a child process, before any benchmark runs, and the first-load memory figure is taken from that same file. Sizes passed per benchmark would need several files and a decision about which of them the memory measurement uses. One size per run keeps that order intact, and a script can call the program several times to get a curve.

I therefore keep the two variable numbers in a small global, g_size, with today's values as its defaults. takeSizeOptions fills it before makeSet is called. Since the set is written in a child process made after that point, the child inherits the chosen values and nothing has to be passed to it.

The options are --frequencies=N and --points=N, and the number of observations stays at 10 per frequency. An option for the total number of scans would need a rule for totals that are not multiples of ten. An option for observations would stretch a set over many hours, because synthetic observations of one frequency are 4 minutes apart, and I would then have to check how the dates carry over midnight. Varying the frequencies already takes the set from 20 to 1000 scans.

The upper limits come from the program itself. No load is accepted above kMaxScans, which is 1000, so the highest frequency count is kMaxScans divided by kObservations, or 100. The readers accept at most kMaxPoints, which is 16000. Using those constants means the range follows the program if a limit moves, although the numbers in the opening comment would then need updating by hand. The lower limit of 2 frequencies gives the range from 1.5 to 20 GHz both of its ends, and avoids depending on how geometric spacing treats a single value.

The step between points needs care. It is 1.0 arc second today, so 4000 points cover 4000 arc seconds, enough for the solar disk with sky on both sides. If the step stayed at 1.0, a scan of 500 points would lie wholly inside the disk and would no longer resemble a drift scan. I derive the step from a fixed span instead, as kSpan / g_size.points. For 4000 points this is exactly 1.0, so the default samples come from the same parameters as before. For 500 points it is 8 arc seconds and for 16000 points it is 0.25. I stop at 500 because a coarser step would leave little of the profile's shape.

For argument handling I follow the pattern that main already relies on: benchmark::Initialize takes its own flags out of argv, then takeSizeOptions takes out the two size options, and ReportUnrecognizedArguments judges the rest. A misspelt option is therefore still refused by the library. So is --points followed by a space and a number, because only the form with an equals sign matches. If an option is given twice, the last value wins.

std::from_chars suits the values because it reports exactly where the number ends. Requiring that position to be the end of the argument rejects 2000x, and an empty value or one too large for an int gives an error code. Negative numbers parse but fall below the lower limit. In all these cases the program names the argument and its range on stderr, and main returns 1 before any file is written. Clamping would be worse, because the results would then belong to a size nobody asked for.

Take --frequencies=10 --points=16000 as an example. Under the present lines both arguments reach ReportUnrecognizedArguments and the program ends with 1. Under the new lines the set has 100 scans of 16000 points with a step of 0.25, which gives 100 × 2 × 16000 × 4, or 12.8 million bytes of samples. With --points=20000 the program prints "bench_scan_set: --points=20000 needs a whole number from 500 to 16000" and also ends with 1.

The first-load line has to change as well, because it prints the file size and the scan count but not the scan length. Once the length can vary, two saved outputs could not be compared with confidence, so the line now reads "1000 scans of 4000 points loaded" for the default set. Anything that parses this text would notice the two extra words and the number. For the smallest set, 20 scans of 500 points hold only 80,000 bytes of samples, so its resident memory figures will probably be dominated by page granularity and allocator behaviour and should be read with that in mind.

The check in writeSet that the set holds the expected number of scans now compares with g_size.scans(), so a size that the generator does not honour still fails before anything is measured. A test should pin down that a run without options still writes 1000 scans of 4000 points with a step of 1.0, and that both ends of each range are accepted. It should also confirm that 1, 101, 499, 16001, an empty value and 2000x are refused, and that --benchmark_filter still works beside the size options. It remains to be checked by a run that the scan-set reader accepts the smallest set.

@@ -1,10 +1,13 @@
-// Loading a binary-table scan set of 1000 scans of 4000 points (32 MB of
-// samples) against reading the same file's bytes, and saving it against
-// writing them, with the peak resident memory of one load. The set is
-// written in a child process so that the memory measured is that of
-// loading; when python3 with astropy is there, astropy's time to read the
-// same cube and table is printed once.
+// Loading a binary-table scan set against reading the same file's bytes,
+// and saving it against writing them, with the peak resident memory of one
+// load. The set is 1000 scans of 4000 points (32 MB of samples) unless the
+// command line says otherwise: --frequencies=N (2 to 100, ten scans at
+// each) and --points=N (500 to 16000 in a scan), beside the benchmark
+// library's own options. The set is written in a child process so that the
+// memory measured is that of loading; when python3 with astropy is there,
+// astropy's time to read the same cube and table is printed once.
 #include "app/atomic_file.h"
+#include "app/scan_record.h"
 #include "cli/headless_workbench.h"
 #include "cli/scan_synth.h"
 #include "files/scan_set.h"
@@ -15,19 +18,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrequencies = 100, kObservations = 10, kPoints = 4000;
+constexpr int kObservations = 10; // scans at each frequency
+constexpr int kMinFrequencies = 2, kMaxFrequencies = qm::kMaxScans / kObservations;
+constexpr int kMinPoints = 500;
+constexpr double kSpan = 4000.0; // arc seconds a scan covers, whatever its points
+
+// The size of the set measured; the command line can change it.
+struct SetSize {
+    int frequencies = 100;
+    int points = 4000;
+    int scans() const { return frequencies * kObservations; }
+};
+
+SetSize g_size;
+
+// An option "--name=N" with N from lo to hi.
+struct SizeOption {
+    std::string_view name; // with the "="
+    int lo, hi;
+    int& value;
+};
+
+// Takes the size options out of the arguments, as benchmark::Initialize
+// does with its own; false, after saying why, when a value is not a whole
+// number in its range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {
+        {"--frequencies=", kMinFrequencies, kMaxFrequencies, g_size.frequencies},
+        {"--points=", kMinPoints, qm::kMaxPoints, g_size.points},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : options)
+            if (arg.substr(0, o.name.size()) == o.name)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argv[i] + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argv[i] + option->name.size(), last, value);
+        if (error != std::errc() || end != last || value < option->lo || value > option->hi) {
+            std::fprintf(stderr, "bench_scan_set: %s needs a whole number from %d to %d\n", argv[i], option->lo,
+                         option->hi);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 fs::path g_folder;
 std::string g_file;
@@ -35,15 +93,15 @@
 bool writeSet()
 {
     qm::SynthParams p;
-    p.count = kFrequencies;
+    p.count = g_size.frequencies;
     p.from = 1.5;
     p.to = 20;
-    p.points = kPoints;
-    p.step = 1.0;
+    p.points = g_size.points;
+    p.step = kSpan / g_size.points;
     p.observations = kObservations;
     qm::HeadlessWorkbench h(nullptr, nullptr);
     h.adopt(qm::synthSet(p));
-    return h.wb.scans.count() == kFrequencies * kObservations && h.saveWorksheets(g_file);
+    return h.wb.scans.count() == g_size.scans() && h.saveWorksheets(g_file);
 }
 
 bool makeSet()
@@ -166,10 +224,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double peak = statusMb("VmHWM") - before, held = statusMb("VmRSS") - before;
     std::fprintf(stderr,
-                 "bench_scan_set: %s: %.1f MB file, %d scans loaded in %.0f ms; resident memory above the start: "
-                 "peak %.1f MB (%.2f x the file), held by the set %.1f MB (Data and Worksheet)\n",
-                 ok ? "first load" : "LOAD FAILED", fileMb(), h.wb.scans.count(), seconds * 1e3, peak,
-                 peak / fileMb(), held);
+                 "bench_scan_set: %s: %.1f MB file, %d scans of %d points loaded in %.0f ms; resident memory above "
+                 "the start: peak %.1f MB (%.2f x the file), held by the set %.1f MB (Data and Worksheet)\n",
+                 ok ? "first load" : "LOAD FAILED", fileMb(), h.wb.scans.count(), g_size.points, seconds * 1e3,
+                 peak, peak / fileMb(), held);
 }
 
 // astropy reading the cube and the table, best of three.
@@ -208,7 +266,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!makeSet()) {
         std::fprintf(stderr, "bench_scan_set: could not write the scan set in %s\n", g_folder.string().c_str());
